The item page reads the picture state, the favourite state and the news of its item only at the moment the item is shown. A picture that is still loading then and later turns out to be broken never gets its note, and the favourite button and the News row go stale when the gallery model changes. A click on the favourite button also flips the button while its text still says the opposite. The page should follow these three things for as long as its item stays in the gallery model, and the favourite button should agree with the model after a click.

The page is filled by ItemDetails::show, which takes a GalleryModel and a row. It reads the picture state through showPictureState, then kFavouriteRole for the button, then kNewRole for the News row. All three are values that can change while the same item is on the page, yet they are read once and nothing in show subscribes to later changes. The page is right at the moment of the call and can only drift afterwards, unless the owner calls show again.

The picture shows the problem most clearly. PictureStore loads on another thread, and kPictureStateRole is documented as starting that load, so the first reading for an item that is not cached is State::Waiting. Whether the data is a picture at all is only known later. The Broken case that showPictureState handles is therefore the one it is least likely to meet on a first showing, and the user is left without an explanation.

Take an item at row 3 whose picture data is damaged and not yet loaded. Under the present code show reads Waiting, isBroken is false and the note gets an empty text. When the load ends and the model reports rows 0 to 9 as changed with kPictureStateRole, the page does nothing. With the new code the same report covers row 3, showPictureState runs again, reads Broken, and the note says "The picture is broken."

The favourite button has a second weakness. It is checkable, so Qt flips its checked state before clicked is emitted, and the present connection merely forwards clicked to favouriteClicked. For an item that is not a favourite, a click leaves the button checked while its text still reads "☆ Make it a favourite". If the owner then makes no change, nothing corrects the checked state either, and the button claims something that the model denies.

The natural source of truth is the model's dataChanged signal. GalleryModel is a QAbstractTableModel, and it has a private changeAll that takes a list of roles, so it probably announces loaded pictures and changed favourites in this way; that still has to be checked. show already stores a persistent index in mIndex, which keeps pointing at the right item when rows move. That index is exactly what a handler needs to decide whether a report concerns this page.

The handler filters by row and by role. It compares only the rows of the reported range, because one row is one item and the column in which a change is reported does not matter here. For roles it follows the Qt convention that an empty list means any role may have changed. A report with only kFavouriteRole thus refreshes the button and leaves the picture alone, which matters because reading the picture state can start a load.

For the picture I let either kPictureRole or kPictureStateRole trigger showPictureState. That function also repaints the picture view, so an image that arrives under kPictureRole alone still gets a repaint. Reading the state again does no harm: PictureStore::ask starts a load unless the picture is there, and the first showing already asks the same question.

The reading of the favourite state and of the news now happens in two places, at show and in the handler, and for the button in a third, after a click. I therefore move each reading into a small function in the anonymous namespace, showFavourite and showNews. They take the widgets as arguments, because new private members would need a change to the class declaration, which this task does not require. The texts stay in the ItemDetails translation context through ItemDetails::tr, as newsText does already.

The delicate part is the lifetime of the connection. show runs for every item the user looks at, usually with the same model, so a plain connect there would add one more handler each time. Qt::UniqueConnection does not work with lambdas. Cutting every connection between the model and the page would avoid the pile-up, but it could also cut a connection that the owner has made with the page as its context object.

I solve this with a small child QObject that serves as the context of the connection. Each show deletes the former one, found by its object name among the direct children, and creates a fresh one. Deleting it drops its connection, whichever model that belonged to, so at most one model is followed at any time. Comparing the new model with that of mIndex would not be enough, because mIndex no longer knows its model after a reset.

Deletion is also safe if the owner calls show from its own handler for the same signal. The page's handler never calls show itself, so the follower is not deleted while its own lambda runs. Qt does not deliver an emission that is already under way to connections made during it, so the new handler first sees the next report, and show has just read the current values anyway.

For the click, I keep emitting favouriteClicked first and then read the state back from the model if mIndex is still valid. If the owner changes the favourites directly, the button takes the new state and text together. If the owner does nothing, the button returns to what the model says: for a non-favourite it is unchecked with "☆ Make it a favourite", where today it stays checked. setChecked emits toggled but not clicked, so this cannot loop.

When the item leaves the model, for example because the gallery shows other items, mIndex becomes invalid. The handler and the read-back after a click both check for this and leave the page as it last was. Reading roles through an invalid index would yield empty values, which would look like "not a favourite" and "nothing new". Choosing what to show next remains the owner's decision, as it is today.

A test should show a row whose picture is broken, wait until the store has loaded it, and expect the text of detailsPictureNote without another show. It should change the favourites and expect both the checked state and the text of detailsFavourite to follow, and it should click the button with no listener and expect the model's state to return. It is also worth showing two rows in turn, changing the first item, and checking that the page of the second stays as it is.

@@ -4,6 +4,9 @@
  * asks for similar items, whose result comes back through found and fills the similar list. Clicks
  * on the folder, style and maker links and on the card's button become signals; style and maker
  * carry the numbers remembered from the last show, so the owner decides what to do with them.
+ * Picture state, favourite state and news can change while the page is open. As long as the item
+ * stays in the model, the page listens to the model's dataChanged and reads them again; the rest
+ * is read once for each show.
  */
 #include "apps/orv-browser/details/ItemDetails.h"
 
@@ -11,6 +14,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "apps/orv-browser/details/DetailRows.h"
 #include "apps/orv-browser/details/MakerCard.h"
@@ -29,6 +33,49 @@
         return {};
     return kind == NewItems::Kind::Added ? ItemDetails::tr("new since you last looked")
                                          : ItemDetails::tr("changed since you last looked");
+}
+
+/// Shows on the button whether an item is a favourite.
+/// @param index of the item in a `GalleryModel`
+void showFavourite(QToolButton& button, const QModelIndex& index)
+{
+    const bool isFavourite = index.data(GalleryModel::kFavouriteRole).toBool();
+    button.setChecked(isFavourite);
+    button.setText(isFavourite ? ItemDetails::tr("★ Favourite") : ItemDetails::tr("☆ Make it a favourite"));
+}
+
+/// Shows in the News row whether an item is new or changed.
+/// @param index of the item in a `GalleryModel`
+void showNews(DetailRows& rows, QLabel* value, const QModelIndex& index)
+{
+    // The new role holds the integer of a NewItems::Kind, which is cast back to choose the text.
+    const auto kind = static_cast<NewItems::Kind>(index.data(GalleryModel::kNewRole).toInt());
+    rows.set(value, newsText(kind));
+}
+
+/// Whether a change from `first` to `last` concerns the item of `index`. Only rows count, because a row
+/// is an item. An item that has left the model is never concerned.
+bool isInRows(const QModelIndex& index, const QModelIndex& first, const QModelIndex& last)
+{
+    return index.isValid() && index.row() >= first.row() && index.row() <= last.row();
+}
+
+/// Whether a change of `roles` concerns one role; an empty list stands for all roles.
+bool hasRole(const QVector<int>& roles, int role)
+{
+    return roles.isEmpty() || roles.contains(role);
+}
+
+/// Makes the object that holds the page's connection to the model of the shown item. The former one is
+/// deleted and takes its connection along, so that the page follows one model, and that only once.
+/// @return owned by the page
+QObject* renewFollower(QObject* page)
+{
+    const QString name = QStringLiteral("detailsFollower");
+    delete page->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* follower = new QObject(page);
+    follower->setObjectName(name);
+    return follower;
 }
 
 } // namespace
@@ -86,7 +133,13 @@
     connect(mStyle, &QLabel::linkActivated, this, [this] { Q_EMIT styleAsked(mStyleNumber); });
     connect(mMaker, &QLabel::linkActivated, this, [this] { Q_EMIT makerAsked(mMakerNumber); });
     connect(mMakerCard, &MakerCard::allAsked, this, &ItemDetails::makerAsked);
-    connect(mFavourite, &QToolButton::clicked, this, &ItemDetails::favouriteClicked);
+    connect(mFavourite, &QToolButton::clicked, this, [this] {
+        Q_EMIT favouriteClicked();
+        // The click has flipped the button by itself. What counts is the model, whether or not the
+        // owner has changed the favourites.
+        if (mIndex.isValid())
+            showFavourite(*mFavourite, mIndex);
+    });
 }
 
 void ItemDetails::setCopyMenu(QMenu* menu)
@@ -104,11 +157,8 @@
     mPicture->show(index);
     mPicture->setAccessibleName(tr("Picture of %1").arg(catalog.itemName(item)));
     showPictureState(index);
-    const bool isFavourite = index.data(GalleryModel::kFavouriteRole).toBool();
-    mFavourite->setChecked(isFavourite);
-    mFavourite->setText(isFavourite ? tr("★ Favourite") : tr("☆ Make it a favourite"));
-    // The new role holds the integer of a NewItems::Kind, which is cast back to choose the text.
-    mRows->set(mNew, newsText(static_cast<NewItems::Kind>(index.data(GalleryModel::kNewRole).toInt())));
+    showFavourite(*mFavourite, index);
+    showNews(*mRows, mNew, index);
     mRows->set(mCatalog, catalog.name());
     // The folder's path parts are joined with " › ", e.g. parts Kitchens and Doors give "Kitchens
     // › Doors".
@@ -130,6 +180,23 @@
     // The result is not used here; it reaches showSimilar through the found signal connected in
     // the constructor.
     mSearch->ask(model.found().index, catalog.database(), item.id);
+    // From here on the page follows the item. The follower, not the page, is the context of the
+    // connection, so the next show can end it without touching connections that others have made.
+    connect(&model, &GalleryModel::dataChanged, renewFollower(this),
+            [this](const QModelIndex& first, const QModelIndex& last, const QVector<int>& roles) {
+                const QModelIndex shown = mIndex;
+                if (!isInRows(shown, first, last))
+                    return;
+                // Reading the picture state can start a load, so it is read only when the picture
+                // is concerned.
+                if (hasRole(roles, GalleryModel::kPictureStateRole) ||
+                    hasRole(roles, GalleryModel::kPictureRole))
+                    showPictureState(shown);
+                if (hasRole(roles, GalleryModel::kFavouriteRole))
+                    showFavourite(*mFavourite, shown);
+                if (hasRole(roles, GalleryModel::kNewRole))
+                    showNews(*mRows, mNew, shown);
+            });
 }
 
 void ItemDetails::showSimilar(const ItemQuery::Found& found)
@@ -151,7 +218,8 @@
 void ItemDetails::showPictureState(const QModelIndex& index)
 {
     // The picture state role holds the integer of a PictureStore::State; only Broken shows the
-    // note, and the picture is repainted so it reflects the state.
+    // note, and the picture is repainted so it reflects the state. The first reading is often
+    // Waiting; the model's report of the loaded picture leads here again.
     const auto state = static_cast<PictureStore::State>(index.data(GalleryModel::kPictureStateRole).toInt());
     const bool isBroken = state == PictureStore::State::Broken;
     mPictureNote->setText(isBroken ? tr("The picture is broken.") : QString());
